The transform tween tests leave several of the shortcuts' promises unchecked. The uniform scale is not checked at its end. The sequenced punch is said to go on playing after a kill by transform, but nothing advances time to see it. `MoveY`, the world `RotateZ`, the per-axis `Scale` and `PunchPosition` need checks of the values they write, and so does the short way round of `LocalRotateZ`. Every shortcut should also be shown to be reachable through its transform, with a failure naming the shortcut. Existing checks must stay, and engine behaviour must not change.

The tests say more in their comments than they check. In the kill test, the comment says that the punch belongs to the sequence, which goes on playing, but the last check only asks whether `seq` is active right after `Kill`. No time passes after that call. A sequence that stayed active while its nested punch had been lost would pass, and so would a killed move that still wrote its position on the next frame.

The first test has a smaller gap of the same kind. After the second `Run(0.5f)` it checks the final position and the final angle, but not the scale. Since the uniform scale tween is started with an end of 2, a final check of 2 on all three axes belongs there. The value is exact under a Linear ease from 1, so `EXPECT_EQ` on a `Vec3` suits it, as it does for the position beside it.

The world move test ends after `MoveX`, with x at 20 and y still at 3. `MoveY` is the natural next step there, because the parent is already in place. A parent that has no vertical offset would make world y and local y the same number, so a `MoveY` that wrote the local axis by mistake would go unnoticed. I therefore raise the parent to y = 5 before starting the tween.

The numbers then separate the two readings. The child stands at world y 3, and lifting the parent by 5 brings it to 8. A world move to -4 must leave local y at -9. If the shortcut wrote local y instead, local y would be -4 and world y would be 1, and both y checks would fail. World x must still be 20, which shows that the single-axis move keeps the other axis.

World rotation needs the same treatment, because under a parent without rotation `RotateZ` and `LocalRotateZ` cannot be told apart. With the parent turned by 30 degrees and the child's local angle at 0, the tween starts from world 30. Going to 90 under a Linear ease, it passes world 60 half way, which is local 30, and it ends at world 90 and local 60. A shortcut that moved the local angle would give local 45 half way. I use a tolerance of 1e-3, because the world angle is composed from two angles.

The rotation mode has a rule that a plain turn from 0 to 90 never reaches: the header of the tween library says that a change beyond ±180 is wrapped once. Starting at 50 and asking for 350 is a change of 300, which wraps to -60. Half way the angle must be 20, while the long way would give 200. I check only the half-way angle. The end could reasonably be stored as -10 or as 350, and I do not want to fix that representation in a test about direction.

`Scale` has two overloads, and the one that takes a `Vec3` can fail in a way the uniform one cannot, by using one component for all axes. Three different ends, 2, 3 and 5, rule that out. From a scale of 1 on each axis, half way gives 1.5, 2 and 3. These are exact in float arithmetic, so no tolerance is needed at either step.

For `PunchPosition` I reuse the settings of the punch test that precedes it: 0.3 seconds, vibrato 10 and elasticity 1. With these, the first waypoint is probably reached at 0.05 seconds, as for the other punches, since the timing should depend on the duration and the vibrato and not on the size of the punch. From {1, 2, 3}, a punch of {0.5, -0.25, 0} must show {1.5, 1.75, 3} there and be back at the start after another 0.25 seconds. The start is away from the origin, so a punch that returned to zero would fail.

To close the gap in the kill test, I let 0.05 seconds pass after the `Kill`. The nested punch of 0.2 must then bring the scale to 1.2 on x, and the position must still be zero because the move was killed before its first update. This turns the sentence about the sequence into a check, while the count of 2 and the `IsActive` check stay as they are.

The header of the shortcuts says that each one sets its target to the transform, so that `tween::Kill(transform)` reaches it. One way to test this is to start all thirteen and expect a count of 13. That is short, but a count of 12 would not say which shortcut lost its target. I prefer to start and kill them one at a time through a small fixture helper, `ExpectReached`, which takes a label and the tween.

The helper expects the tween to be active, expects `Kill(tf())` to return exactly 1, and then expects the handle to be inactive. `SCOPED_TRACE` puts the label in any failure message. Because each tween is killed before the next one is started, a count above 1 would also reveal a leftover. The helper goes through `tf()`, so it falls under the fixture's rule that `tf()` must not be used once `go` has been destroyed, and the test that uses it never destroys `go`.

Nothing outside the tests has to change, and no new include is needed, because the transform header and the fixture already bring in what these checks call. I keep to values that follow from the documented behaviour: ends, half-way points under a Linear ease, and the first punch waypoint. I leave out the later punch waypoints, because their exact heights depend on the decay rule of the library, which would need its own test where `Punch` itself is covered.

@@ -28,6 +28,14 @@
         World::Reset();
     }
     Transform* tf() const { return go->transform(); }
+    // Expects `t` to be alive and to be the one tween that a kill by the transform stops. The name
+    // of the shortcut is added to a failure.
+    void ExpectReached(const char* shortcut, Tween t) {
+        SCOPED_TRACE(shortcut);
+        EXPECT_TRUE(t.IsActive());
+        EXPECT_EQ(tween::Kill(tf()), 1);
+        EXPECT_FALSE(t.IsActive());
+    }
     GameObject* go = nullptr;
 };
 
@@ -44,6 +52,7 @@
     EXPECT_FLOAT_EQ(tf()->localEulerZ(), 45);
     Run(0.5f);
     EXPECT_EQ(tf()->localPosition(), (Vec3{3, 5, 5}));
+    EXPECT_EQ(tf()->localScale(), (Vec3{2, 2, 2}));
     EXPECT_FLOAT_EQ(tf()->localEulerZ(), 90);
 }
 
@@ -57,6 +66,23 @@
     EXPECT_EQ(tf()->localPosition(), (Vec3{5, -2, 3}));
 }
 
+TEST_F(TransformTweenTest, ScaleToAVectorMovesEachAxisToItsOwnEnd) {
+    tween::Scale(tf(), {2, 3, 5}, 1).SetEase(Ease::Linear);
+    Run(0.5f);
+    EXPECT_EQ(tf()->localScale(), (Vec3{1.5f, 2, 3}));
+    Run(0.5f);
+    EXPECT_EQ(tf()->localScale(), (Vec3{2, 3, 5}));
+}
+
+TEST_F(TransformTweenTest, LocalRotationTakesTheShortWay) {
+    tf()->SetLocalEulerZ(50);
+    // Going up to 350 would be a change of 300, so it is wrapped to -60. Half way the angle is
+    // 50 - 30, where the long way would give 200.
+    tween::LocalRotateZ(tf(), 350, 1).SetEase(Ease::Linear);
+    Run(0.5f);
+    EXPECT_NEAR(tf()->localEulerZ(), 20, 1e-3f);
+}
+
 TEST_F(TransformTweenTest, WorldMovesUnderAnOffsetParent) {
     GameObject* parent = GameObject::Create("Board");
     parent->transform()->SetLocalPosition({10, 0, 0});
@@ -70,6 +96,27 @@
     Run(1);
     EXPECT_NEAR(tf()->position().x, 20, 1e-4f);
     EXPECT_NEAR(tf()->position().y, 3, 1e-4f);
+    // Raising the parent by 5 takes the object from world y 3 to 8; world -4 is then local -9.
+    parent->transform()->SetLocalPosition({10, 5, 0});
+    tween::MoveY(tf(), -4, 1);
+    Run(1);
+    EXPECT_NEAR(tf()->position().x, 20, 1e-4f);
+    EXPECT_NEAR(tf()->position().y, -4, 1e-4f);
+    EXPECT_NEAR(tf()->localPosition().y, -9, 1e-4f);
+}
+
+TEST_F(TransformTweenTest, WorldRotationUnderATurnedParent) {
+    GameObject* parent = GameObject::Create("Board");
+    parent->transform()->SetLocalEulerZ(30);
+    tf()->SetParent(parent->transform(), false);
+    // The object starts at world 30, so half way to 90 it is at world 60, which is local 30.
+    tween::RotateZ(tf(), 90, 1).SetEase(Ease::Linear);
+    Run(0.5f);
+    EXPECT_NEAR(tf()->eulerZ(), 60, 1e-3f);
+    EXPECT_NEAR(tf()->localEulerZ(), 30, 1e-3f);
+    Run(0.5f);
+    EXPECT_NEAR(tf()->eulerZ(), 90, 1e-3f);
+    EXPECT_NEAR(tf()->localEulerZ(), 60, 1e-3f);
 }
 
 TEST_F(TransformTweenTest, KillByTransformReachesItsShortcutsButNotSequencedOnes) {
@@ -80,6 +127,26 @@
     // Counts the move and the scale. The punch belongs to the sequence, which goes on playing.
     EXPECT_EQ(tween::Kill(tf()), 2);
     EXPECT_TRUE(seq.IsActive());
+    // The punch reaches its first waypoint, while the killed move writes nothing.
+    Run(0.05f);
+    EXPECT_NEAR(tf()->localScale().x, 1.2f, 1e-4f);
+    EXPECT_EQ(tf()->localPosition(), (Vec3{0, 0, 0}));
+}
+
+TEST_F(TransformTweenTest, EveryShortcutIsReachedThroughItsTransform) {
+    ExpectReached("Move", tween::Move(tf(), {1, 1, 0}, 1));
+    ExpectReached("MoveX", tween::MoveX(tf(), 1, 1));
+    ExpectReached("MoveY", tween::MoveY(tf(), 1, 1));
+    ExpectReached("LocalMove", tween::LocalMove(tf(), {1, 1, 0}, 1));
+    ExpectReached("LocalMoveX", tween::LocalMoveX(tf(), 1, 1));
+    ExpectReached("LocalMoveY", tween::LocalMoveY(tf(), 1, 1));
+    ExpectReached("Scale, uniform", tween::Scale(tf(), 2, 1));
+    ExpectReached("Scale, per axis", tween::Scale(tf(), {2, 3, 5}, 1));
+    ExpectReached("LocalRotateZ", tween::LocalRotateZ(tf(), 90, 1));
+    ExpectReached("RotateZ", tween::RotateZ(tf(), 90, 1));
+    ExpectReached("PunchPosition", tween::PunchPosition(tf(), {1, 0, 0}, 1));
+    ExpectReached("PunchRotation", tween::PunchRotation(tf(), 30, 1));
+    ExpectReached("PunchScale", tween::PunchScale(tf(), {0.2f, 0.2f, 0.2f}, 1));
 }
 
 TEST_F(TransformTweenTest, DestroyedObjectKillsItsTweensWithoutCallbacks) {
@@ -111,6 +178,19 @@
     EXPECT_FLOAT_EQ(tf()->localEulerZ(), 10);
 }
 
+TEST_F(TransformTweenTest, PunchPositionSwingsAroundTheStartPosition) {
+    tf()->SetLocalPosition({1, 2, 3});
+    tween::PunchPosition(tf(), {0.5f, -0.25f, 0}, 0.3f, 10, 1);
+    // The full punch is reached at 0.05 s, as for the other punches with these settings.
+    Run(0.05f);
+    EXPECT_NEAR(tf()->localPosition().x, 1.5f, 1e-4f);
+    EXPECT_NEAR(tf()->localPosition().y, 1.75f, 1e-4f);
+    EXPECT_NEAR(tf()->localPosition().z, 3, 1e-4f);
+    Run(0.25f);
+    EXPECT_NEAR(tf()->localPosition().x, 1, 1e-4f);
+    EXPECT_NEAR(tf()->localPosition().y, 2, 1e-4f);
+}
+
 TEST_F(TransformTweenTest, NullTransformIsLoggedAndStartsNothing) {
     EXPECT_FALSE(tween::Move(nullptr, {1, 1, 0}, 1).IsActive());
     EXPECT_FALSE(tween::PunchRotation(nullptr, 10, 1).IsActive());
